When a test that uses the fake tools fails, its temporary folder is deleted with the fake, so the rules and call log cannot be inspected afterwards. Let a developer set QUORVEX_FAKE_KEEP in the environment to keep that folder and see its path on standard error. If the variable is unset, empty or "0", the folder must still be deleted as it is today.

The destructor of `FakeXcrun` does two things: it unsets the names in `kVariables`, then it calls `fs::remove_all` on `m_folder`. The second step is unconditional. That folder holds `rules.json` and `calls.log`, which are the best evidence of what the program asked the tools and which rules were in force at the end. When an expectation on `argumentLists()` fails, a developer wants to read those files, but they vanish as soon as the test's fake goes out of scope. Ways round this are to stop in a debugger before the destructor runs or to comment out the removal by hand.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to the test, and it should not require touching or rebuilding any of the many tests that create a fake. The class is already configured around environment variables, so `QUORVEX_FAKE_KEEP` fits the existing naming. I read it in the destructor, because that is the one place where the answer matters and no member is then needed to carry it. Keeping the folder only after a failure would be tempting, but it would tie this support class to the test framework's state, which it has no need to know.

The new variable must stay out of `kVariables`. The destructor unsets everything in that list, so listing it there would make the first fake of a run erase the developer's setting, and later fakes in the same process would delete their folders again. The exported variables themselves must still be unset when the folder is kept, otherwise the program would go on using the links of a finished fake. The check therefore comes after the unsetting loop and before the removal.

Take a fake whose `m_folder` is `/tmp/example`. Today the folder is removed whatever `QUORVEX_FAKE_KEEP` holds, since nothing reads it here. With the new check, the value `1` leaves the folder in place and prints `fake tool folder kept at /tmp/example` on standard error. An unset variable makes `std::getenv` return null, and the folder is removed silently as before. An empty value and `0` are also treated as off, so someone who exports the variable in a shell profile can switch it off for one run without unsetting it. Printing the path matters because the developer would otherwise have to guess which temporary folder belongs to the run. I use `std::fprintf` for it, as it cannot throw out of the destructor.

A test should pin down that the folder is gone after destruction with the variable unset, empty or `0`, and that it still exists with the variable set to `1`. It should also check that `QUORVEX_XCRUN` is unset in the kept case and that `QUORVEX_FAKE_KEEP` survives the destructor. Such a test has to delete the kept folder itself. Kept folders do accumulate, one per fake, so the option is best used with a single failing test selected, and the comment beside the variable should say who cleans up.

@@ -3,10 +3,12 @@
  * executable, and exports variables that point the program at those links and tell the fake where
  * to read rules and append its log. Rules live in memory as a JSON array and are rewritten to disk
  * after every change; calls are read back by parsing the log line by line. The destructor unsets
- * every exported variable and deletes the folder.
+ * every exported variable and deletes the folder, unless QUORVEX_FAKE_KEEP asks for the folder to
+ * be kept for inspection.
  */
 #include "support/FakeXcrun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +22,20 @@
 // sets.
 const char* const kVariables[] = {"QUORVEX_XCRUN", "QUORVEX_XCODE_SELECT", "QUORVEX_QLMANAGE",
                                   "QUORVEX_FAKE_RULES", "QUORVEX_FAKE_LOG"};
+
+// Set by the developer who runs the tests, to read the rules and the log after a failure. It is
+// not in kVariables, because unsetting it would switch it off for the later fakes of the same run.
+const char* const kKeepVariable = "QUORVEX_FAKE_KEEP";
+
+// Unset, empty and "0" all mean that the folder is deleted. Kept folders are never cleaned up here;
+// that is left to the developer.
+bool keepsFolder() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 } // namespace
 
@@ -45,6 +61,11 @@
 FakeXcrun::~FakeXcrun() {
     for (const char* variable : kVariables)
         ::unsetenv(variable);
+    if (keepsFolder()) {
+        // Each fake has its own folder, so its path is told; fprintf cannot throw from here.
+        std::fprintf(stderr, "fake tool folder kept at %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
